A raster row made of flat colour costs far more drawing than it needs. A run covers at most 16 picture columns, and each run is scaled and filled by itself, on one or two screen lines, even when its neighbour has the same colour. Rework the handling of finished records so that a stretch of one colour within a record is filled in one go. The picture, the column and row bookkeeping and the traffic on the link must stay exactly as they are. FeedRasterByte should also read as byte collection, with the actions of the records kept apart from it.

FeedRasterByte gathers bytes until a zero closes a record, and the same branch then carries out whatever the record asks for. For a row record it sets PicRow and PicColumn and calls DrawRun for each byte from position 4 to count. For a continuation it skips one column and calls DrawRun for each byte from position 1.

DrawRun treats each run as if it stood alone. It takes the length from the high nibble and the colour from the low nibble, scales both ends of the run, looks up the row's screen lines, and then calls FillSpan once, or twice when lines.Twice is set. The row is the same for the whole record, and the right end of one run is the left end of the next, so much of that work is repeated.

The cost shows most on flat areas. The length nibble allows at most 16 columns, so an encoder has to split a wide stretch of one colour into many runs. Weather maps probably contain a lot of background like that, and each piece becomes its own fill.

Take the record F0 04 02 F1 F1 31 followed by its zero. This is row 2 with three runs of colour 1, which cover 16, 16 and 4 columns. With ColumnScale at 1.69, columns 0, 16, 32 and 36 land on x 0, 27, 54 and 61. The scaled row is 2.7, so by the rule described at RowLines the row goes on lines 1 and 2. The present code therefore makes six FillSpan calls, with widths of 27, 27 and 7 on each of the two lines.

With the new code the three runs become one span of 36 columns, from x 0 to x 61, and FillSpan is called twice, once per line, with a width of 61. PicColumn still ends at 36. If the last run were 0x32 instead, the colour would change at column 32. There would then be two spans and four calls, and the boundary would still be at x 54.

I gather runs in picture columns, not in pixels. The ends of a merged span then go through the same ScaledColumn call that its first and last runs would have used, so rounding cannot differ. Adding up pixel widths would also work, but it would still scale each run, and saving that scaling is part of the point.

The merge has to give the same pixels whichever way FillSpan counts its width. Its description says that it covers pixels x to x+span, which can be read as including the end pixel. With that reading, neighbouring runs overlap by one pixel, and for equal colours the union is still exactly the merged span. Where the colour changes, spans are still drawn from left to right, so the later one still wins the shared pixel.

The right edge needs the same care. Today a run whose x1 is at or beyond GraphWidth is not drawn, but PicColumn still moves. A merged span may begin on the screen and include runs that would have been skipped. That is harmless, because FillSpan cuts at the right edge. A span that starts beyond the edge is still dropped as a whole, and DrawRuns moves the column for each run regardless of what is drawn.

PicColumn is a uint16_t, so a long enough series of continuations can wrap it. The present code computes x2 before the wrap, and the next run starts again from the small column. I keep that by ending a span whenever PicColumn no longer equals First plus Length. The same comparison also starts the first span when a record begins away from column 0. The empty span it replaces has equal ends, so DrawSpan returns without filling anything.

I considered carrying an open span across records, since a continuation goes on with the same row. I decided against it for two reasons. A continuation skips one column before its runs, so its first run does not touch the last run of the previous record. An open span would also have to be kept between calls, which would leave part of the row undrawn until more bytes arrive. Finishing every span within its own record keeps the picture up to date after each closing zero.

DrawRun is declared for other code, so its signature and effect have to stay. It becomes a call to DrawRuns with a single run, which leaves one implementation of the drawing. Run 0x35 at column 10 still gives 4 columns of colour 5 from x 17 to 24, and it still moves the column to 14.

Once a record is handed over as a whole, the closing branch of FeedRasterByte is better split by record. StartRow and ContinueRow each set up the column and pass on their runs, and ActOnRecord chooses between them and the header and palette actions. The branch itself shrinks to that call and the reset of ByteCount. The codes F0 02 to F0 05 get names, because the end test in FeedRasterByte and the new switch both depend on the same format.

The dispatch has corners that I leave exactly as they are. The count is still the low byte of ByteCount, and the choice is still made from bytes 1 and 2 of RecordBytes whatever the count is. A zero that arrives straight after a row record therefore sets PicRow and PicColumn again and draws nothing, as it does now. In that case StartRow passes count - 3, which is negative, and the loop in DrawRuns does not run. An F0 record with another code still does nothing, and the end record is still recognised on its second byte.

A test should compare the screen after a record with equal neighbouring runs against the same runs given to DrawRun one at a time, on a row that takes two lines and on one that takes a single line. It should also cover a change of colour in the middle of a record, a stretch that crosses the right edge, a continuation after a row, and PicColumn at the end of each case. A record with no run bytes after its row number should leave the pixels alone. The number of fills is a matter for the benchmark, and I claim no figure for the gain before it is measured.

@@ -3,7 +3,8 @@
  * the record, which is dispatched by its first two bytes. F0 04 starts a row (row number in byte
  * 3, run bytes after it), and a record not starting with F0 continues the row. F0 03 is the image
  * header and F0 05 opens a 128-byte palette block taken raw, zeros included. F0 02 ends the map.
- * Picture columns and rows are scaled to pixels by fixed factors.
+ * Picture columns and rows are scaled to pixels by fixed factors, and neighbouring runs of one
+ * colour within a record are filled as one span.
  */
 #include "maps/RasterMap.h"
 
@@ -23,13 +24,16 @@
 // Block positions (from 1) of the first of the 16 two-byte entries.
 constexpr int PaletteEntries = 95;
 constexpr double ColumnScale = 1.69, RowScale = 1.35;
+// A record that starts with the mark is told by its second byte; any other continues the row.
+constexpr uint8_t RecordMark = 0xF0;
+constexpr uint8_t EndCode = 0x02, HeaderCode = 0x03, RowCode = 0x04, PaletteCode = 0x05;
 
 // Halves away from zero, as the drawing's round does.
 long RoundHalfAway(double v) {
   return std::lround(v);
 }
 
-// The scaling of each run, worked out once for the columns a row can reach
+// The scaling of a span's ends, worked out once for the columns a row can reach
 // and for every row: the same real arithmetic, looked up.
 constexpr int TabledColumns = 1024 + 16;
 // Example: column 10 maps to round(16.9) = 17. Columns past the table are worked out directly.
@@ -43,7 +47,7 @@
   return column < TabledColumns ? table[column] : RoundHalfAway(column * ColumnScale);
 }
 
-// A picture row's screen line y (the run is drawn on y - 1) and whether the
+// A picture row's screen line y (a span is drawn on y - 1) and whether the
 // scaled row's fraction puts it on line y as well.
 struct RowLines {
   int Y;
@@ -63,6 +67,47 @@
     return t;
   }();
   return row < 256 ? table[row] : ScaleRow(row);
+}
+
+// Neighbouring runs of one colour, gathered as a stretch of picture columns.
+struct ColumnSpan {
+  int First = 0;
+  int Length = 0;
+  uint8_t Colour = 0;
+};
+
+// Fills the span on the one or two screen lines of its row. An empty span and one that starts
+// right of the screen draw nothing.
+// Example: 4 columns from column 10 on reach from x 17 to round(23.66) = 24, a span of 7 pixels.
+void DrawSpan(const RowLines& lines, const ColumnSpan& span) {
+  const long x1 = ScaledColumn(span.First);
+  const long x2 = ScaledColumn(span.First + span.Length);
+  if (x2 <= x1 || x1 >= GraphWidth) return;
+  const int x = static_cast<int>(x1);
+  const int width = static_cast<int>(x2 - x1);
+  FillSpan(x, lines.Y - 1, width, span.Colour);
+  if (lines.Twice) FillSpan(x, lines.Y, width, span.Colour);
+}
+
+// Draws count runs of PicRow from PicColumn on. The column moves past every run, even when
+// nothing is drawn.
+// Example: runs 0xF1 0xF1 0x31 at column 0 are one span of 36 columns of colour 1, from x 0 to
+// round(60.84) = 61.
+void DrawRuns(RasterMapState& s, const uint8_t* runs, int count) {
+  const RowLines lines = ScaledRow(s.PicRow);
+  ColumnSpan span;
+  for (int i = 0; i < count; ++i) {
+    const int length = (runs[i] >> 4) + 1;
+    const uint8_t colour = runs[i] & 15;
+    // The column differs from the span's end at the first run and where PicColumn has wrapped.
+    if (colour != span.Colour || s.PicColumn != span.First + span.Length) {
+      DrawSpan(lines, span);
+      span = {s.PicColumn, 0, colour};
+    }
+    span.Length += length;
+    s.PicColumn = static_cast<uint16_t>(s.PicColumn + length);
+  }
+  DrawSpan(lines, span);
 }
 
 void AppendByte(RasterMapState& s, uint8_t byte) {
@@ -125,21 +170,50 @@
   return digits && n <= 6 ? n : 0;
 }
 
+// Byte 3 is the row number; the runs after it start at column 0.
+void StartRow(RasterMapState& s, int count) {
+  s.PicRow = s.RecordBytes[3];
+  s.PicColumn = 0;
+  DrawRuns(s, &s.RecordBytes[4], count - 3);
+}
+
+// A continuation skips one picture column before its runs.
+void ContinueRow(RasterMapState& s, int count) {
+  ++s.PicColumn;
+  DrawRuns(s, &s.RecordBytes[1], count);
+}
+
+// Acts on the record that a zero byte has closed.
+void ActOnRecord(RasterMapState& s, MapLink& link) {
+  const int count = s.ByteCount & 0xFF;
+  if (s.RecordBytes[1] != RecordMark) {
+    ContinueRow(s, count);
+    return;
+  }
+  switch (s.RecordBytes[2]) {
+  case RowCode:
+    StartRow(s, count);
+    break;
+  case HeaderCode:
+    ReadImageHeader(s, link);
+    PaletteBlockActive = false;
+    PaletteBlockCount = 0;
+    break;
+  case PaletteCode:
+    PaletteBlockCount = 0;
+    PaletteBlockActive = true;
+    break;
+  default:
+    // The end record is recognised before its zero arrives; other codes are passed over.
+    break;
+  }
+}
+
 } // namespace
 
+// Example: run 0x35 at column 10 is 4 columns of colour 5 and moves the column to 14.
 void DrawRun(RasterMapState& s, uint8_t run) {
-  const int length = (run >> 4) + 1;
-  const uint8_t colour = run & 15;
-  // Example: run 0x35 at column 10 is 4 columns of colour 5, from x 17 to round(23.66) = 24, a
-  // span of 7 pixels. The column moves to 14 even when nothing is drawn.
-  const long x1 = ScaledColumn(s.PicColumn);
-  const long x2 = ScaledColumn(s.PicColumn + length);
-  const RowLines lines = ScaledRow(s.PicRow);
-  if (x2 > x1 && x1 < GraphWidth) {
-    FillSpan(static_cast<int>(x1), lines.Y - 1, static_cast<int>(x2 - x1), colour);
-    if (lines.Twice) FillSpan(static_cast<int>(x1), lines.Y, static_cast<int>(x2 - x1), colour);
-  }
-  s.PicColumn = static_cast<uint16_t>(s.PicColumn + length);
+  DrawRuns(s, &run, 1);
 }
 
 void ReadImageHeader(RasterMapState& s, MapLink& link) {
@@ -175,28 +249,10 @@
   } else if (byte != 0) {
     AppendByte(s, byte);
     // An end record is recognised on its second byte, without waiting for its terminating zero.
-    if (s.ByteCount == 2 && s.RecordBytes[1] == 0xF0 && s.RecordBytes[2] == 0x02) s.MapEnded = true;
+    if (s.ByteCount == 2 && s.RecordBytes[1] == RecordMark && s.RecordBytes[2] == EndCode)
+      s.MapEnded = true;
   } else {
-    const int count = s.ByteCount & 0xFF;
-    const uint8_t* b = s.RecordBytes;
-    if (b[1] == 0xF0 && b[2] == 0x04) {
-      s.PicRow = b[3];
-      s.PicColumn = 0;
-      for (int i = 4; i <= count; ++i)
-        DrawRun(s, b[i]);
-    } else if (b[1] == 0xF0 && b[2] == 0x03) {
-      ReadImageHeader(s, link);
-      PaletteBlockActive = false;
-      PaletteBlockCount = 0;
-    } else if (b[1] == 0xF0 && b[2] == 0x05) {
-      PaletteBlockCount = 0;
-      PaletteBlockActive = true;
-    } else if (b[1] != 0xF0) {
-      // A continuation skips one picture column before its runs.
-      ++s.PicColumn;
-      for (int i = 1; i <= count; ++i)
-        DrawRun(s, b[i]);
-    }
+    ActOnRecord(s, link);
     s.ByteCount = 0;
   }
   if (s.MapEnded) link.RasterMapEnded(s);
